When several processes clean the same directory at once, a temporary file that a writer is still using can be removed. Two cleanups may both decide that one abandoned file is theirs to delete, and the slower one then deletes a new file that a writer has meanwhile created under the same name. A writer whose lock attempt is interrupted by a signal also goes on unprotected. Cleanups must not delete a writer's new file in this way, and an interruption must not leave a file unlocked. Leaving an abandoned file behind is acceptable where the file system refuses exclusive locking to a process that may only read the file.

RemoveIfAbandoned opens the candidate for reading, takes a shared lock with LOCK_SH | LOCK_NB, checks that the name still stands for the locked file, and then calls unlinkat. A shared lock does conflict with the exclusive lock that HoldTemporaryFile takes, so a cleanup and a writer exclude each other on one file. What a shared lock does not do is exclude a second cleanup, because two shared locks on the same file coexist.

That matters because unlinkat acts on a name, not on the file that was locked. The SameFile check is only useful if nobody can change what the name stands for between the check and the removal. With two cleanups on one file, each can pass the check, and the first removal then makes the name free while the second cleanup is still about to remove it.

Take an abandoned ".quorvanel-1-0.tmp" in a directory shared by two containers. Cleanups A and B both open it, both get the shared lock and both find that the name matches. A removes the file, and a writer with process id 1 in its own PID namespace creates a new ".quorvanel-1-0.tmp" and locks it exclusively. That lock is on a different file from the one B holds, so it does not stop B, whose unlinkat removes the writer's new file.

The name collision is not far-fetched. The name consists of a process id and a counter, and the header already warns that processes of other PID namespaces may have the same number. OutputFile also runs the cleanup itself, so two containers that start together after a crash can probably reach this sequence without any unusual setup. The writer would then find its temporary name gone when it wants to move the file into place.

The direct remedy is for the cleanup to take an exclusive lock too. In the same example, if A holds the lock, B gets EWOULDBLOCK and leaves the file to A. If B gets the lock only after A has closed its descriptor, B's later fstatat either fails or finds the writer's new file, and B removes nothing. B keeps the old file open during that check, so its inode number cannot be given to the new file and SameFile cannot be fooled that way.

I considered letting the cleanups exclude each other with one lock on the directory instead. That would keep the shared lock on each file, but a directory lock is visible to any other program that locks the same directory for its own reasons, and such a program could suppress the cleanup or be disturbed by it. The lock on the temporary file already carries the meaning that is needed, so I prefer to make that one strict.

The present comment gives a reason for the shared lock: it needs only the right to read. On local Linux file systems flock grants an exclusive lock on a read-only descriptor as well, so O_RDONLY remains the first attempt and a file without write permission can still be cleaned there. Some network file systems map flock to byte-range locks and answer EBADF when an exclusive lock is requested on a descriptor that is not open for writing. Only for that error does the new OpenLocked open the file a second time, with O_RDWR and without truncating it.

If the second open is refused, the file stays. This is a small loss compared with the shared lock, which could succeed there with read permission alone. Falling back to the shared lock would bring the same race back on exactly the file systems that several machines are likely to share, so I accept the leftover. The header already says that files whose lock cannot be tested are left, and this case fits that description.

The writer's side has a related gap. HoldTemporaryFile returns errno != EWOULDBLOCK when flock fails, so EINTR yields true although no lock was taken. LOCK_NB makes this unlikely on a local disk, but a file system that has to ask a server can be interrupted while it waits for the reply. The caller then believes that the file is held, while any cleanup can lock it and remove it.

Both sides therefore go through one helper, TryLock, which repeats the call on EINTR and otherwise returns the error number, or 0 on success. For an interrupted call followed by a successful one, HoldTemporaryFile gives true today with the file unlocked, and will go on to its named-file check with the lock actually held. EWOULDBLOCK still gives false, and other errors still give true, because a file system without locks must not stop the writer from saving.

There are a few edge cases to keep in order. OpenLocked compares the opened file with the earlier status on each attempt, so a name that has changed in between ends the work before any lock is requested. Each failure path closes the descriptor, and the lock of a successful attempt is kept until after unlinkat. A cleanup that holds the lock but may not remove the file can make a concurrent cleanup skip it; the file then waits for a later cleanup, which is harmless compared with losing a live one.

A test can pin the main point without racing threads. It creates a file with a valid temporary name, opens it separately, takes LOCK_SH on that descriptor as a second cleanup does today, and calls RemoveStaleTemporaryFiles. The present lines remove the file, while the new ones must leave it; once the descriptor is closed, another call must remove it. A file with mode 0400 should also still disappear on a local file system, which guards the read-only first attempt. The EINTR and EBADF paths need a file system that produces those errors, so they are better checked by review than by a fragile test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace qv {
@@ -29,10 +30,52 @@
   return error == std::errc() && stop == last ? std::optional<Number>(value) : std::nullopt;
 }
 
+// Takes the exclusive lock of the open file `file` without waiting for another holder. Returns
+// 0, or the error number of the failure. A file system that has to ask a server can be
+// interrupted by a signal even so; that says nothing about the lock, so the call is repeated.
+int TryLock(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file `name` of `directory` and takes its exclusive lock. Returns the descriptor, or
+// -1 when the name does not stand for the file `expected` any more, when another process holds
+// the file, or when it cannot be opened or locked.
+int OpenLocked(int directory, const char* name, const struct stat& expected) {
+  // Local file systems lock a file that is open only for reading, so the right to write is not
+  // asked for at first. Some network file systems refuse that with EBADF; the file is opened
+  // for writing as well only there.
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int file =
+        ::openat(directory, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+      return -1;
+    }
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0 || !SameFile(opened, expected)) {
+      ::close(file);
+      return -1;
+    }
+    const int error = TryLock(file);
+    if (error == 0) {
+      return file;
+    }
+    ::close(file);
+    if (error != EBADF) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Removes the temporary file `name` of `directory` when no process holds it. Whether its
@@ -44,17 +87,16 @@
   if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsRegularFile(named)) {
     return;
   }
-  const int file =
-      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int file = OpenLocked(directory, name, named);
   if (file < 0) {
     return;
   }
-  // A shared lock keeps every writer out as well, and needs only the right to read. The file is
-  // removed while it is held, and only when the name still stands for the file locked.
-  struct stat opened {};
-  if (::fstat(file, &opened) == 0 && SameFile(opened, named) &&
-      ::flock(file, LOCK_SH | LOCK_NB) == 0 &&
-      ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+  // The lock keeps out other cleanups as well as writers. If two cleanups could pass this check
+  // together, the second would remove what a writer created under the name after the first. The
+  // file is removed while it is held, and only when the name still stands for the file locked.
+  struct stat current {};
+  if (::fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(current, named)) {
     ::unlinkat(directory, name, 0);
   }
   ::close(file);
@@ -82,8 +124,8 @@
 }
 
 bool HoldTemporaryFile(int descriptor, bool named) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    return errno != EWOULDBLOCK;
+  if (const int error = TryLock(descriptor); error != 0) {
+    return error != EWOULDBLOCK;
   }
   // A cleanup removes a file while it holds the lock, so a file locked only after that has no
   // name any more.
